The console benchmark's 80 x 23 WriteConsoleOutputW figure is wrong in an 80-column window. Most of those writes run past the right edge, yet they are counted as full ones, so the derived per-cell cost comes out too low. Timed writes should land entirely inside the window. A window smaller than 80 x 25 cannot give valid figures, so the program should say so and exit with 1.

writeMicros moves its rectangle sideways by i % 8 on every call and never asks how wide the console is. For the 1-cell and 48 x 1 cases this is harmless in an 80-column window, because the rightmost column reached is 7 or 54. The 80 x 23 case only fits when the offset is 0. With i = 7 the target is Rect{7, 2, 86, 24}, of which columns 7 to 79 exist. WriteConsoleOutputW clips a rectangle to the buffer, so that call probably writes 73 x 23 = 1679 cells while main divides as if it had written 1840. Over the eight offsets the average loss is 3.5 columns, or a bit over 4 percent of the cells. The error carries into perCell, which comes out too low, and into the "a call costs about" figure derived from it, which comes out too high.

The number of offsets has to depend on the room that is left, so I pass the window's column count to writeMicros and step through min(8, columns - width + 1) places. At 80 columns the 80-wide write gets one place and always targets Rect{0, 2, 79, 24}. The two narrow writes still get eight places, as they do now. At 84 columns the wide write gets five places, and from 87 columns on it gets all eight, so results from wide consoles are measured as before. Dropping the sideways step altogether would be simpler, but it would also change what the narrow cases and wide consoles measure. Dividing by the clipped cell count would fix the arithmetic but leave a line labelled 80 x 23 that describes something else.

The formula needs columns to be at least width, otherwise the modulus could be zero or negative. Rows matter too, because the tall write covers rows 2 to 24 and therefore needs 25 of them. No placement helps in a smaller window, so main checks the size before any timing starts. ConsolePlatform::present holds on a notice while the window is too small, so such a run would not proceed sensibly today either. Stopping with a message is a visible change, but a clear one. The session is active at that point, so leaveSession has to run before the message goes to stderr, or the text could end up in a buffer the player no longer sees.

I take the size from view.window rather than from the buffer's own columns and rows. A buffer is never smaller than its window, so a rectangle that fits the window's size also fits the buffer from its origin. If session.own turns out to be the player's own buffer with scrollback, the window is still the size that counts for presenting. A failed view call takes the same exit, since no placement can be trusted without a size.

A fake ConsolePort that records targets would pin this down: at 80 columns every 80-wide target has left 0 and right 79, at 84 columns the left edge runs from 0 to 4, and a 48-wide target still reaches left 7. By hand, a 79-column or 24-row window should give the message and exit code 1, with the player's screen restored.

@@ -2,7 +2,9 @@
 // terminal): what one WriteConsoleOutputW costs per call and per cell, and microseconds per
 // present of the console platform for a full redraw and a typical play frame, with the
 // plan it chooses and with each way forced. The figures go to the file named on the command
-// line (standard output when none), after the console is given back.
+// line (standard output when none), after the console is given back. The window must be at
+// least 80 x 25 cells, so that every timed write lands whole.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,10 +24,22 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
-double writeMicros(platform::ConsolePort& port, platform::ConsoleBuffer buffer, int width, int height, int count) {
+// The smallest window the figures hold for: the 80 x 23 write starts on row 2.
+constexpr int kBenchColumns = 80;
+constexpr int kBenchRows = 25;
+
+// The writes step sideways through up to eight places, as many as fit in a window of
+// `columns` (at least `width`): past the right edge the console would clip the rectangle,
+// and cells would be counted that were never written.
+double writeMicros(platform::ConsolePort& port, platform::ConsoleBuffer buffer, int columns, int width, int height,
+                   int count) {
     const std::vector<platform::ConsoleChar> cells(static_cast<std::size_t>(width * height), {u'x', 14});
+    const int places = std::min(8, columns - width + 1);
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) port.writeCells(buffer, cells, platform::Rect{i % 8, 2, i % 8 + width - 1, 1 + height});
+    for (int i = 0; i < count; ++i) {
+        const int left = i % places;
+        port.writeCells(buffer, cells, platform::Rect{left, 2, left + width - 1, 1 + height});
+    }
     return microsSince(start, count);
 }
 
@@ -63,10 +77,20 @@
         std::fputs("vexamor-console-bench: standard output is not a console\n", stderr);
         return 1;
     }
+    platform::ConsoleView view;
+    const bool viewKnown = console.view(session.own, view);
+    const int columns = view.window.right - view.window.left + 1;
+    const int rows = view.window.bottom - view.window.top + 1;
+    if (!viewKnown || columns < kBenchColumns || rows < kBenchRows) {
+        platform::leaveSession(console, session, true);
+        std::fprintf(stderr, "vexamor-console-bench: needs a console window of at least %d x %d cells\n",
+                     kBenchColumns, kBenchRows);
+        return 1;
+    }
     const int n = 300;
-    const double oneCell = writeMicros(console, session.own, 1, 1, n);
-    const double oneRow = writeMicros(console, session.own, 48, 1, n);
-    const double screen = writeMicros(console, session.own, 80, 23, n);
+    const double oneCell = writeMicros(console, session.own, columns, 1, 1, n);
+    const double oneRow = writeMicros(console, session.own, columns, 48, 1, n);
+    const double screen = writeMicros(console, session.own, columns, 80, 23, n);
     const double perCell = (screen - oneCell) / (80 * 23 - 1);
     const double chosen = playFrameMicros(console, session.own, platform::kConsoleWriteCost, n);
     const double runs = playFrameMicros(console, session.own, platform::WriteCost{1.0, 1e9}, n);
